The invoice fixture prepares its database without noticing when that preparation fails. If a settings update is refused, for example because a test misspells a column name, or if there is no settings row to update, the test carries on with the old values and may pass without testing what it claims. The same happens when the watch on the copy kind cannot be set up. Each of these should fail the test on the spot and show the engine's message, with the statement as well for a settings update. If the base fixture has already failed fatally, nothing more should be prepared. The sample values stay as they are.

The fixture writes to `konfiguracja` in four places: the block of seller details in `SetUp()`, `setCompany()` and the two `setConfig()` overloads. Each of them calls `db->exec` or `db->run` and drops the result. Both functions return a result code and can hand back the engine's error text, and `run` can also report how many rows changed. So the information needed to detect a failed preparation is already available, and the fixture ignores it.

This matters most for `setConfig()`, because the column name arrives as a string that the compiler cannot check. Take `setConfig("p_lkopi", 3)`, where the caller means `p_lkopii`. Today the statement is `UPDATE konfiguracja SET p_lkopi = ?1`, the engine refuses it, and the test goes on with whatever number of copies was stored before. If the expected output happens to match that old value, the test passes without covering its case. If it does not match, the failure appears in a comparison of printed text, far from the misspelled name.

A second silent case is an UPDATE that succeeds but matches no row. The comment above `SetUp()` says that the company row must exist already, because these statements insert nothing. An UPDATE on an empty table still returns `SQLITE_OK`, so checking the result code alone would leave that requirement unenforced. The number of changed rows has to be checked too.

I want one function in the file's empty anonymous namespace to do the writing and the checking, so that the four writers cannot drift apart. `writeSettings()` takes a list of columns with their values, builds one UPDATE with numbered parameters, runs it, and asserts on both the result code and the row count. For `setCompany()` the text it builds is `UPDATE konfiguracja SET nazwa = ?1, regon = ?2, nip = ?3`, which is exactly the statement used now. The seller details in `SetUp()` change from quoted literals to bound text, but the columns and values are the same, so the stored row should be the same as well.

The obvious alternative is to put an assertion after each existing call. That repeats the error string, the counter and two assertions in every writer, and the next setter could easily forget one of them. Making the fixture methods return a result code is no better, since their declarations are `void` in the header and every test would then have to check the result itself. A failure raised inside the fixture needs nothing from the callers.

I use the fatal `ASSERT_` macros. A fatal failure during `SetUp()` keeps GoogleTest from running the test body, which is right when the seller was never stored. When a test body calls a setter directly, the assertion only returns from `writeSettings()`. The body therefore continues, but the test is reported as failed and the real cause is printed first. With the misspelled `p_lkopi`, the output now contains the engine's error text followed by the full statement, so the wrong name can be read directly. The reported source line lies in the helper and not in the test, which is why quoting the statement is important.

For the row count I assert that it is greater than zero and do not insist on exactly one. What I need to rule out is an update that reached nothing. The settings table is meant to hold a single row, but proving that is not the job of a setter.

`SetUp()` also needs to stop early. It calls `DbTest::SetUp()` and then uses `db` immediately. The base class probably asserts when it cannot create the database, and a fatal assertion there returns only from the base method, so the derived one would go on to dereference a pointer that may be empty. Checking `HasFatalFailure()` straight after the base call leaves the original failure as the one that is reported.

`watchCopyKind()` has the same weakness, although it is a script and not a settings update. It creates the temporary table `typlog` and the trigger `typwatch`, and its comment already says that a second call on the connection would fail. Today that failure is invisible: the second call does nothing, and the log keeps the entries from before it, although the header promises a count from that moment on. With the result asserted, the second call fails the test with the engine's message. I keep the script itself unchanged, and the comment has to say that the test fails.

Callers that pass valid names should see no difference. The tests set columns such as `p_typ`, `p_lkopii` and `p_texteol`, and they pass either an `int` or a string, which both overloads continue to accept. An existing test that relies on a refused write without knowing it would now fail. That is probably not the case anywhere, but a run of the whole print suite has to confirm it.

To pin this down, a test could wrap a setter call with an unknown column in GoogleTest's `EXPECT_FATAL_FAILURE` and look for the column name in the message. A second one could empty `konfiguracja` and expect the message about the missing row, because a check of the result code alone would miss that case. The ordinary path is already exercised by every test built on this fixture, since `SetUp()` itself goes through `writeSettings()` twice.

@@ -2,7 +2,8 @@
  * Prepares a database with a seller and an invoice header for the print tests, and reads back what
  * was printed. SetUp() fills the single settings table, the setters change parts of it for one
  * test, and sampleHeader() supplies the buyer's side. The helpers at the end run command-line PDF
- * tools and return their output as text.
+ * tools and return their output as text. A settings write that is refused or finds no row, and a
+ * watch on the copy kind that cannot be set up, fail the test.
  */
 #include "invoice_fixture.h"
 
@@ -14,31 +15,69 @@
 
 namespace kwitotest {
 
-namespace {} // namespace
+namespace {
+
+// One column of konfiguracja and the value to put in it. The name becomes part of the statement,
+// the value is bound.
+struct Setting {
+    std::string column;
+    SqlValue value;
+};
+
+// Writes all the settings with one UPDATE, so a wrong column leaves the row as it was. Fails the
+// test, quoting the statement, when the engine refuses it or when there is no row to update. The
+// failure is fatal: during SetUp() it keeps the test body from running, while a test body that
+// calls a setter itself goes on and is reported as failed.
+void writeSettings(Database& db, const std::vector<Setting>& settings) {
+    std::string sql = "UPDATE konfiguracja SET ";
+    SqlParams values;
+    for (const Setting& s : settings) {
+        if (!values.empty()) {
+            sql += ", ";
+        }
+        values.push_back(s.value);
+        sql += s.column + " = ?" + std::to_string(values.size());
+    }
+    std::string error;
+    int changed = 0;
+    const int rc = db.run(sql, values, &error, &changed);
+    ASSERT_EQ(rc, SQLITE_OK) << error << "\nin: " << sql;
+    ASSERT_GT(changed, 0) << "konfiguracja has no row to update\nin: " << sql;
+}
+
+} // namespace
 
 // The base class has to run first, since it provides the db used here. The company row must exist
 // already, because these are updates and insert nothing.
 void InvoiceTest::SetUp() {
     DbTest::SetUp();
+    // A fatal failure returns only from the base method, and db may then be missing.
+    if (HasFatalFailure()) {
+        return;
+    }
     setCompany("Przedsiębiorstwo Handlowe „Żółw” Sp. z o.o.", "123456785", "");
-    db->exec("UPDATE konfiguracja SET adres = 'ul. Źródlana 5', kod = '00-950', "
-             "miejscowosc = 'Łódź', telefon = '42 123 45 67', email = 'biuro@zolw.pl', "
-             "bank = 'Bank Śląski', konto = '12 1050 0000 0000 0000 0000 0001'");
+    writeSettings(*db, {{"adres", "ul. Źródlana 5"},
+                        {"kod", "00-950"},
+                        {"miejscowosc", "Łódź"},
+                        {"telefon", "42 123 45 67"},
+                        {"email", "biuro@zolw.pl"},
+                        {"bank", "Bank Śląski"},
+                        {"konto", "12 1050 0000 0000 0000 0000 0001"}});
 }
 
 void InvoiceTest::setCompany(const std::string& nazwa, const std::string& regon,
                              const std::string& nip) {
-    db->run("UPDATE konfiguracja SET nazwa = ?1, regon = ?2, nip = ?3", {nazwa, regon, nip});
+    writeSettings(*db, {{"nazwa", nazwa}, {"regon", regon}, {"nip", nip}});
 }
 
 // A bound parameter can stand for a value but not for a column, so the name is pasted into the
 // statement and must be a plain column name.
 void InvoiceTest::setConfig(const std::string& column, int value) {
-    db->run("UPDATE konfiguracja SET " + column + " = ?1", {value});
+    writeSettings(*db, {{column, value}});
 }
 
 void InvoiceTest::setConfig(const std::string& column, const std::string& value) {
-    db->run("UPDATE konfiguracja SET " + column + " = ?1", {value});
+    writeSettings(*db, {{column, value}});
 }
 
 fakturadat InvoiceTest::sampleHeader() {
@@ -65,10 +104,14 @@
 void InvoiceTest::watchCopyKind() {
     // Logs every value written to p_typ, in order, even when it equals the old one. Table and
     // trigger are temporary, so they belong to this connection and go with it; a second call on it
-    // would fail because they exist.
-    db->exec("CREATE TEMPORARY TABLE typlog (p_typ);"
-             "CREATE TEMPORARY TRIGGER typwatch AFTER UPDATE OF p_typ ON konfiguracja "
-             "BEGIN INSERT INTO typlog VALUES (NEW.p_typ); END;");
+    // fails the test because they exist.
+    std::string error;
+    const int rc =
+        db->exec("CREATE TEMPORARY TABLE typlog (p_typ);"
+                 "CREATE TEMPORARY TRIGGER typwatch AFTER UPDATE OF p_typ ON konfiguracja "
+                 "BEGIN INSERT INTO typlog VALUES (NEW.p_typ); END;",
+                 &error);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 std::string readFile(const std::string& path) {
